When a renderable texture is read from XML and a required attribute is missing, loading fails, but the node may already have taken over some of the values that came before it. It can end up with the file's width and height but its old format, or with a new size and format but its old mip map option. Such a mixture exists neither in the file nor in the earlier node. A failed load should leave the node's size, format, viewport option, mip map option and ratios exactly as they were. Successful loads, copying and construction must give the same results as today.

The defect is in how the XML load of `LuRenderableTexture` stores what it reads. The calls for WIDTH and HEIGHT pass `&width` and `&height`, so each successful read changes the node immediately. Only the format goes through a local, `code`, which is assigned once the first three attributes have been read. The two flags are again read straight into their members. A missing attribute makes the function return false, but nothing restores what has already been stored.

A concrete case shows the effect. Take a node with the default 512 x 512 and format 21, and an element that holds WIDTH 256 and HEIGHT 128 but no FORMAT. Under the present lines `GetInt` succeeds twice and `GetBits` answers false, so the load returns false. The node is now 256 x 128 with format 21. With the new lines the same element also gives false, but the node is still 512 x 512 with format 21.

A later failure mixes even more. Suppose the element has WIDTH 256, HEIGHT 128, FORMAT 113 and USE_VIEWPORT_DIMENSIONS "TRUE", but lacks GENERATE_MIPMAPS. Today the width, height, format and viewport flag are all replaced, while the mip map flag and both ratios keep their old values, because the function returns before it resets the ratios to 1.0. If the node had a width ratio of 0.5 before, it now applies that ratio to a viewport option that came from another source. With the new lines none of these seven values changes.

The existing comment shows that the format was meant to be stored only after a complete read, but that care covers one value and stops at the third attribute. I could extend the pattern with a local for every setting and seven assignments at the end. That would fix the load, but it would add another handwritten list of the settings beside the one in `CopyNodeData`. Each such list has to be kept complete by hand when a setting is added.

Instead I describe the settings once, in a small struct local to this source file, `RenderTargetSettings`. `ReadSettings` fills such a struct from the XML element, `ApplySettings` stores one in a texture, and `SettingsOf` takes one from a texture. The load then has two clear phases: it reads everything into a local set, and it applies the set only when reading has succeeded. Nothing between the first and the last setter call can fail, so there is no path that applies half a set.

Another option would be to remember the old values and restore them on failure. I prefer not to do that, because the node would still hold mixed values for a moment, and each return path would have to remember the restore. Reading into a separate object first needs no undo step at all.

The struct has to stay out of the class declaration, since this change is confined to the source file. The helpers are therefore free functions in an unnamed namespace and use the public getters and setters of `LuRenderableTexture`. Those setters are plain inline assignments without notification or validation, so going through them has no side effect that a direct member assignment lacks. It also means that no other file has to change.

The ratios need care, because they are optional. Today they are set to 1.0 just before the two `GetFloat` calls, whose results are ignored. In the new struct 1.0 is the initial value of both ratio fields, and `GetFloat` leaves its output alone when the attribute is missing. A node with a width ratio of 0.5 that successfully loads an element without WIDTH_RATIO therefore still ends up with 1.0, as it does now. An element that holds a WIDTH_RATIO of 0.25 still gives 0.25.

The order of the reads stays WIDTH, HEIGHT, FORMAT, USE_VIEWPORT_DIMENSIONS, GENERATE_MIPMAPS and then the two ratios, and the same helpers do the parsing. FORMAT still goes through `GetBits`, so a value stored as a signed decimal is taken back as its 32 bits. I do not add any range checks on the size. The class leaves it to the viewers to decide what they can make, and rejecting a width of 0 would be a separate decision that changes which files load.

`CopyNodeData` has its own list of seven assignments, and I replace it with one call that applies the source's settings to the destination. The check for a destination of another class or for the node itself comes before it and stays. The handle is not a field of the struct, so the existing comment about the destination keeping its own handle remains correct. The handle is the viewer's own value, and carrying it over would make two nodes claim the same texture.

The named constructor also assigns a group of settings, so it uses the same function. Callers pass arguments such as 64, 64, 21, false, true, and these map onto the first five fields in order: width, height, format, viewport option and mip map option. The ratios are not listed there, so they take 1.0 from the struct, which is the value the default constructor already gives them. The delegation is still useful because it initialises the handle to 0. Its comment must say that now, since the ratios no longer depend on the delegation alone.

The order of the fields matters, because the constructor and `SettingsOf` both fill the struct by position. The two flags are neighbours and so are the two ratios, and swapping either pair would still compile. I therefore keep the flags in the order in which the constructor takes them, and `ApplySettings` names each field explicitly. A test with different values in each pair catches a swap.

The guarantee covers the settings that this class adds. The 2D texture base runs first, as the comment at the top of the file says, so when a required attribute of this class is missing, the base has probably already taken over its own values, such as the file name. Undoing that would need support in the base classes. The settings here are the ones that describe the render target together, so a mixture of them is the harmful case. The comment at the top should state the new guarantee, and it should limit it to the settings.

Tests should give a node distinctive values, including ratios other than 1.0 and a non-zero handle, and then load elements that each lack one of the five required attributes. Each load must return false, and all seven settings must be unchanged afterwards. A complete element without ratios must load and give 1.0 for both. A copy must carry over all seven settings with different ratios and different flags, while the destination keeps its own handle. Finally, a node made by the named constructor should report the size, format and flags it was given, with ratios of 1.0 and a handle of 0.

@@ -2,7 +2,8 @@
  * Describes a texture that is rendered into: its size, format code, viewport option and mip map
  * option. Loading it sends the effect viewer plugins a message with the node's address instead of
  * reading an image here. Node copying and XML storage run the 2D texture base first, then handle
- * the settings, while the handle stays with its own node.
+ * the settings as one set, so a load that fails changes none of them. The handle is not part of
+ * that set and stays with its own node.
  */
 #include "LuRenderableTexture.h"
 
@@ -12,6 +13,58 @@
 #include <new>
 
 using namespace LuNodeXMLValues;
+
+namespace {
+
+// The settings that a copy carries over and a load replaces, always as a whole. The viewer's
+// handle is not among them.
+struct RenderTargetSettings
+{
+    int width = 0;
+    int height = 0;
+    uint32_t format = 0;
+    bool useViewportDimensions = false;
+    bool generateMipMaps = false;
+    float widthRatio = 1.0f;
+    float heightRatio = 1.0f;
+};
+
+RenderTargetSettings SettingsOf(const LuRenderableTexture &texture)
+{
+    return {texture.GetWidth(),      texture.GetHeight(),
+            texture.GetFormat(),     texture.UseViewportDimensions(),
+            texture.GenerateMipMaps(), texture.GetWidthRatio(),
+            texture.GetHeightRatio()};
+}
+
+void ApplySettings(LuRenderableTexture *texture, const RenderTargetSettings &settings)
+{
+    texture->SetWidth(settings.width);
+    texture->SetHeight(settings.height);
+    texture->SetFormat(settings.format);
+    texture->SetUseViewportDimensions(settings.useViewportDimensions);
+    texture->SetGenerateMipMaps(settings.generateMipMaps);
+    texture->SetWidthRatio(settings.widthRatio);
+    texture->SetHeightRatio(settings.heightRatio);
+}
+
+// False when a required attribute is missing; settings may be partly filled then. The ratios are
+// optional: their read results are ignored, so a fresh set keeps its 1.0 for a missing one.
+bool ReadSettings(ILuXMLManager *xml, LuXMLDocHandle doc, const LuWChar *path,
+                  RenderTargetSettings *settings)
+{
+    if (!GetInt(xml, doc, path, u"WIDTH", &settings->width) ||
+        !GetInt(xml, doc, path, u"HEIGHT", &settings->height) ||
+        !GetBits(xml, doc, path, u"FORMAT", &settings->format) ||
+        !GetBool(xml, doc, path, u"USE_VIEWPORT_DIMENSIONS", &settings->useViewportDimensions) ||
+        !GetBool(xml, doc, path, u"GENERATE_MIPMAPS", &settings->generateMipMaps))
+        return false;
+    GetFloat(xml, doc, path, u"WIDTH_RATIO", &settings->widthRatio);
+    GetFloat(xml, doc, path, u"HEIGHT_RATIO", &settings->heightRatio);
+    return true;
+}
+
+} // namespace
 
 LU_DEFINE_NODE_CHILD_RULE_LIST(LuRenderableTexture);
 
@@ -28,17 +81,14 @@
     Lu2DTextureVariable::SetType(u"LuRenderableTexture");
 }
 
-// Delegating to the default constructor first sets the values that have no parameter, namely both
-// ratios to 1.0 and the handle to 0. A null name keeps the name the base gave.
+// Delegating to the default constructor first sets the handle, which has no parameter, to 0. The
+// ratios have no parameter either and take the 1.0 of RenderTargetSettings. A null name keeps the
+// name the base gave.
 LuRenderableTexture::LuRenderableTexture(const LuWChar *nodeName, int w, int h, unsigned int fmt,
                                          bool useViewport, bool generateMipMapChain)
     : LuRenderableTexture()
 {
-    width = w;
-    height = h;
-    format = fmt;
-    useViewportDimensions = useViewport;
-    generateMipMaps = generateMipMapChain;
+    ApplySettings(this, {w, h, fmt, useViewport, generateMipMapChain});
     if (nodeName)
         LuNode::SetName(nodeName);
 }
@@ -91,13 +141,7 @@
         return;
     // The destination's handle is deliberately left out of the copied fields and keeps its own
     // value.
-    texture->width = width;
-    texture->height = height;
-    texture->format = format;
-    texture->useViewportDimensions = useViewportDimensions;
-    texture->generateMipMaps = generateMipMaps;
-    texture->widthRatio = widthRatio;
-    texture->heightRatio = heightRatio;
+    ApplySettings(texture, SettingsOf(*this));
 }
 
 bool LuRenderableTexture::LoadXMLData(LuXMLDocHandle doc, const LuWChar *path,
@@ -108,22 +152,11 @@
     ILuXMLManager *xml = Manager();
     if (!xml)
         return false;
-    // The code is read into a local and stored only once width, height and format have all been
-    // read.
-    uint32_t code = format;
-    if (!GetInt(xml, doc, path, u"WIDTH", &width) || !GetInt(xml, doc, path, u"HEIGHT", &height) ||
-        !GetBits(xml, doc, path, u"FORMAT", &code))
+    // The node takes the settings over only once every required one has been read.
+    RenderTargetSettings settings;
+    if (!ReadSettings(xml, doc, path, &settings))
         return false;
-    format = code;
-    if (!GetBool(xml, doc, path, u"USE_VIEWPORT_DIMENSIONS", &useViewportDimensions) ||
-        !GetBool(xml, doc, path, u"GENERATE_MIPMAPS", &generateMipMaps))
-        return false;
-    // The ratios are optional: their read results are ignored, so 1.0 is set beforehand to replace
-    // any value the node held earlier.
-    widthRatio = 1.0f;
-    heightRatio = 1.0f;
-    GetFloat(xml, doc, path, u"WIDTH_RATIO", &widthRatio);
-    GetFloat(xml, doc, path, u"HEIGHT_RATIO", &heightRatio);
+    ApplySettings(this, settings);
     return true;
 }
 
